Associated audio files are named by the part of the file name before its first dot. Adding `film.fr.mp3` and then `film.en.mp3` to one playlist entry therefore gives two rows that both read `film`, and the user cannot tell which sound is which. When another file of the entry already shows that name, the new file should show a longer name taken from its own file name, here `film.en`, and the entry should store that name too. A name that does not clash, a name not derived from the file, and the first file's row should stay as they are.

`Associer_Audio` takes the display name from its caller, stores it in the new `Audio_Asso` and passes the same text to `liste.AddItem`. Nothing between those two steps compares it with the names the entry already holds. The callers build that name either with `Extraire_Nom_Fichier` on a path or with `Avant_Premier_Point` on a chosen file name, so it stops at the first dot. Anything that sits between the first dot and the extension is dropped, and that is often where a language or a track number is written.

Take an entry with no associated sound that receives `/m/film.fr.mp3` and then `/m/film.en.mp3`. Today both calls arrive with `film`, so the entry holds two elements with `Nom` equal to `film`, and `Lst_Audio_Asso` shows `film` twice. With the new lines the first call finds no clash and keeps `film`. The second finds `film` held by a different file, moves on to the next dot of `film.en.mp3` and stores and shows `film.en`. The same happens with names such as `Vol. 1.mp3` and `Vol. 2.mp3`, which both shorten to `Vol` today and become `Vol` and `Vol. 2`.

The obvious alternative is to make `Avant_Premier_Point` or `Extraire_Nom_Fichier` cut at the last dot. I reject it because the header documents the first dot for `Avant_Premier_Point`, the tests pin the results of `Extraire_Nom_Fichier`, and `Associer_Sous_Titre` is likely to depend on the same shortening for titles. It would also lengthen every name with more than one dot, including the many that do not clash. Adding a counter such as `film (2)` would separate the rows, but it would not say which one is the English sound, whereas the file name already does.

So the decision belongs in `Associer_Audio`, the one place that knows both the proposed name and the entry's other files. A helper, `Nom_Audio_Distinct`, returns the proposed name when it is free. Otherwise it extends the name one dot at a time and stops at the first version that no other file shows. If the entry already holds `film` and `film.en`, a new `film.en.stereo.mp3` becomes `film.en.stereo`. I prefer this to jumping straight to the whole name, because the row stays as short as it can be.

The extension never becomes part of the name, since the search ends at the last dot. When the file name has no dot, or only one, there is nothing to extend with and the proposed name comes back as it was. When even the longest version is taken, as happens with files of the same name in several folders or files that differ only in their extension, the helper returns that longest version. The association still goes through, because a display name is no reason to refuse a sound.

A clash only counts when the name belongs to a different file. If the user associates `film.fr.mp3` twice, both rows refer to the same sound, and showing the second as `film.fr` would suggest a difference that does not exist. `Nom_Audio_Pris` therefore compares `Fichier` as well as `Nom`. It starts at element 1, because element 0 is never an associated file and its empty name would otherwise clash with a file called `.mp3`, whose short name is empty.

The signature allows any text as `Nom`, and the tests do pass a name such as `second` for `tone.mp3`. A name like that is deliberate, so I only extend a name that equals the short name of the file itself. Any other name is stored and shown as given, even when it clashes. That keeps the function predictable for a caller that chooses its own labels.

The name is worked out after the overflow check, so a full entry still raises `ErrOverflow` before anything in the entry changes, and before the vector grows, so the new element is not compared with itself. The stored `Nom` and the text given to `AddItem` both come from the same local variable, so the row and the entry cannot disagree. `Remplir_Menus_Audio` probably builds its captions from the stored `Nom`, in which case the sound menu gains the same distinction, but that still has to be checked.

I leave the first file's row alone. Turning its `film` into `film.fr` would mean rewriting a row that is already shown, and the two names are distinguishable without it. Both the helper and `Extraire_Nom_Fichier` need the file name without its folder, so that expression moves into `Sans_Dossier`. `Extraire_Nom_Fichier` applies the same two operations in the same order and returns what it returns today.

A test should associate `film.fr.mp3` and `film.en.mp3` with one entry and expect `film` and `film.en` in `Audios`, with the same texts in the list. It should also associate one file twice and expect the same name both times, give two files one explicit name and see it kept, and add `tone.wav` and `tone.mp3` to confirm that a single dot leaves the name as proposed. Finally, the same short name in two different entries should stay short in both, because only the files of one entry are compared.

@@ -1,5 +1,6 @@
 // Attaching a subtitle file or an associated audio file to a playlist entry, and the display
-// name of a file.
+// name of a file. An audio file whose display name is already shown by another file of its entry
+// takes a longer one from its file name.
 #include "playlist/Module_PlayList.h"
 
 #include <limits>
@@ -14,6 +15,48 @@
 namespace Module_PlayList {
 
 namespace {
+
+// The name of a file without its folder, the extension included.
+QString Sans_Dossier(const QString& Chemin)
+{
+    return Chemin.mid(Chemin.lastIndexOf(u'/') + 1);
+}
+
+// True when another file associated with the entry already shows this name. The same file
+// associated once more is no clash: both rows then stand for one sound.
+bool Nom_Audio_Pris(const Entree_Playlist& Entree, const QString& Fichier, const QString& Nom)
+{
+    // Element 0 is never an associated file.
+    for (std::size_t i = 1; i < Entree.Audios.size(); ++i) {
+        const Audio_Asso& a = Entree.Audios[i];
+        if (a.Nom == Nom && a.Fichier != Fichier)
+            return true;
+    }
+    return false;
+}
+
+// The name under which an audio file joins the entry: the one proposed when it is free, else
+// the file name up to its next dot, and so on until no other file shows it ("film", then
+// "film.en" for film.en.mp3). The extension is never part of it; when every length is taken,
+// the longest is returned. A name that is not the file's own short name stays as proposed.
+QString Nom_Audio_Distinct(const Entree_Playlist& Entree, const QString& Fichier, const QString& Nom)
+{
+    if (!Nom_Audio_Pris(Entree, Fichier, Nom))
+        return Nom;
+    const QString complet = Sans_Dossier(Fichier);
+    if (Nom != Avant_Premier_Point(complet))
+        return Nom;
+    const qsizetype extension = complet.lastIndexOf(u'.');
+    qsizetype point = complet.indexOf(u'.');
+    QString distinct = Nom;
+    while (point < extension) {
+        point = complet.indexOf(u'.', point + 1);
+        distinct = complet.left(point);
+        if (!Nom_Audio_Pris(Entree, Fichier, distinct))
+            break;
+    }
+    return distinct;
+}
 
 // Reading a subtitle file replaces the subtitle lines in memory. They must stay those of the
 // entry in play: when the file read is not its own (another entry's, or one that failed), its
@@ -58,6 +101,8 @@
     Retablir_Sous_Titres_En_Lecture(k == Module_Player::Piste_Courante);
 }
 
+// Nom is the name proposed for the file; the entry and its list may show a longer one, see
+// Nom_Audio_Distinct.
 void Associer_Audio(int Index, const QString& Fichier, const QString& Nom)
 {
     using namespace Module_Player;
@@ -73,12 +118,14 @@
     // The count is a 16-bit number: one file more than it holds is an overflow, the entry whole.
     if (e.Nb_Audios == std::numeric_limits<std::int16_t>::max())
         runtime::Raise(runtime::ErrOverflow);
+    // Chosen before the entry grows, among the files it already has.
+    const QString nom_affiche = Nom_Audio_Distinct(e, Fichier, Nom);
     ++e.Nb_Audios;
     e.Audios.resize(static_cast<std::size_t>(e.Nb_Audios) + 1);
-    e.Audios.back() = Audio_Asso{Fichier, Nom, Info_Duree_Texte, Type_Media_Analyse};
+    e.Audios.back() = Audio_Asso{Fichier, nom_affiche, Info_Duree_Texte, Type_Media_Analyse};
 
     auto& liste = Frm_PlayList->Lst_Audio_Asso;
-    liste.AddItem(Nom);
+    liste.AddItem(nom_affiche);
     liste.setListIndex(liste.ListCount() - 1);
 
     if (Index != Piste_Courante)
@@ -97,7 +144,7 @@
 
 QString Extraire_Nom_Fichier(const QString& Chemin)
 {
-    return Avant_Premier_Point(Chemin.mid(Chemin.lastIndexOf(u'/') + 1));
+    return Avant_Premier_Point(Sans_Dossier(Chemin));
 }
 
 QString Avant_Premier_Point(const QString& Nom)
